In the pattern matcher tests, the two case tables are checked by two copies of the same loop, and the copies have already drifted: a wrong length in the table for custom meta characters reports only the pattern, without the data or the position. The rule for when a pattern's start and end anchors are on is also written twice, once from the meta characters and once with hard-coded '^' and '$'. Please have each rule stated once. Failures from both tables should name the pattern, the data and the position. All cases and checks must stay.

Both table tests end in a loop that does the same work. It calls RunPattern for each row, compares r.hit with c.hit, and compares r.length with c.length when both the row and the result are hits. Only the failure texts differ. The first loop quotes the data and gives the position for a wrong hit, but drops the position for a wrong length. The second never gives the position, and for a wrong length it prints the pattern alone.

The anchor rule is duplicated as well. RunPattern turns anchorStart on when the pattern begins with meta.StartOfLine, and anchorEnd on when it ends with meta.EndOfLine. The random test cannot use RunPattern, because that function accepts only a PatternCase, so it repeats the rule with the literals '^' and '$' and calls MatchPattern itself. MetaCharSet defaults StartOfLine and EndOfLine to those same two characters, so the two versions agree as long as that test uses a default set, which its hard-coded literals already presuppose.

The cause is the same in both cases: the shared part is cut at the wrong level. RunPattern is tied to a table row, although deriving the anchors needs only a pattern and the meta characters, while the row checking has no function of its own. I therefore change RunPattern to take a site, a pattern, the case flag and the meta characters, and put the row loop into a new helper, ExpectCases. Both table tests call ExpectCases, and the random test calls RunPattern directly.

ExpectCases takes the table as a reference to an array of N rows, so the tables stay the plain arrays they are and no new include is needed. A std::vector parameter would mean changing both declarations for no gain. Parameterized gtest cases would be another route, but they would turve each row into a separately named test, which is a much larger change than removing a repeated loop.

Once the expectations sit in a helper, gtest reports a source line inside that helper for a failure in either table. The test name still tells the tables apart, but the message has to identify the row. So I build one string per row from the pattern, the quoted data and the position, and attach it to both expectations. Take the last row of the second table, "[AB]" on "[AB]" at position 0 with length 4. If the length came out wrong, the present message adds only [AB]; the new one adds [AB] on "[AB]" at 0.

The verdicts themselves do not move. For the row "A?" on "A" at position 0, which expects no hit, both anchors are off under the present and the new code, MatchPattern gets the same arguments, and the length is not compared because c.hit is false. A wrong hit there would print A? on "A" at 0 either way. The first test can pass a default MetaCharSet straight to the helper, since its local variable serves only the loop.

The random test needs the most care, because its inputs come from a generator whose sequence must not shift. The case flag is still drawn with random() % 2 once per position, and it is the only draw in the argument list, so the patterns and data of later rounds stay the same. A pattern starting with '^' still sets anchorStart, now through meta.StartOfLine. RunPattern also keeps its test for an empty pattern before it reads front() or back(), which the random test's own version lacks. The bound check on pos + r.length is untouched.

Lifetimes are safe too. MatchSite holds a pointer into the data string, and in ExpectCases that string belongs to the row, which outlives the call; in the random test it is the local data. The temporary std::string made from c.pattern lives until RunPattern returns, and MatchResult carries only a flag and two sizes. No new cases are needed, because the existing rows already exercise the helpers. What has to hold afterwards is that each row still gets its hit check, and its length check when both sides are hits.

@@ -33,12 +33,26 @@
     size_t length; // hit length when hit
 };
 
-MatchResult RunPattern(const PatternCase& c, const MetaCharSet& meta) {
-    const std::string pattern = c.pattern;
+// MatchPattern with each anchor on when the pattern begins or ends with its character.
+MatchResult RunPattern(const MatchSite& site, const std::string& pattern, bool caseSensitive,
+                       const MetaCharSet& meta) {
     const bool anchorStart = !pattern.empty() && pattern.front() == meta.StartOfLine;
     const bool anchorEnd = !pattern.empty() && pattern.back() == meta.EndOfLine;
-    return MatchPattern(SiteAt(c.data, c.pos), pattern, c.caseSensitive, anchorStart, anchorEnd,
-                        meta);
+    return MatchPattern(site, pattern, caseSensitive, anchorStart, anchorEnd, meta);
+}
+
+// Checks the hit of every case, and its length when there is one.
+template <size_t N>
+void ExpectCases(const PatternCase (&cases)[N], const MetaCharSet& meta) {
+    for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.pattern) + " on \"" + c.data + "\" at " + std::to_string(c.pos);
+        const MatchResult r = RunPattern(SiteAt(c.data, c.pos), c.pattern, c.caseSensitive, meta);
+        EXPECT_EQ(r.hit, c.hit) << where;
+        if (c.hit && r.hit) {
+            EXPECT_EQ(r.length, c.length) << where;
+        }
+    }
 }
 
 TEST(PatternMatcher, DialectWithDefaultMetaCharacters) {
@@ -104,14 +118,7 @@
         {"AB", "A", 0, true, false, 0},
         {"A?", "A", 0, true, false, 0},
     };
-    const MetaCharSet meta;
-    for (const auto& c : cases) {
-        const MatchResult r = RunPattern(c, meta);
-        EXPECT_EQ(r.hit, c.hit) << c.pattern << " on \"" << c.data << "\" at " << c.pos;
-        if (c.hit && r.hit) {
-            EXPECT_EQ(r.length, c.length) << c.pattern << " on " << c.data;
-        }
-    }
+    ExpectCases(cases, MetaCharSet{});
 }
 
 TEST(PatternMatcher, OwnMetaCharactersReplaceTheDefaults) {
@@ -131,13 +138,7 @@
         {"<0-3>", "2", 0, true, true, 1},
         {"[AB]", "[AB]", 0, true, true, 4},
     };
-    for (const auto& c : cases) {
-        const MatchResult r = RunPattern(c, meta);
-        EXPECT_EQ(r.hit, c.hit) << c.pattern << " on " << c.data;
-        if (c.hit && r.hit) {
-            EXPECT_EQ(r.length, c.length) << c.pattern;
-        }
-    }
+    ExpectCases(cases, meta);
 }
 
 TEST(PatternMatcher, PlainAndHexComparisons) {
@@ -164,11 +165,8 @@
             pattern += patternBytes[random() % patternBytes.size()];
         for (int k = 1 + static_cast<int>(random() % 30); k > 0; --k)
             data += dataBytes[random() % dataBytes.size()];
-        const bool anchorStart = pattern.front() == '^';
-        const bool anchorEnd = pattern.back() == '$';
         for (size_t pos = 0; pos < data.size(); ++pos) {
-            const MatchResult r = MatchPattern(SiteAt(data, pos), pattern, random() % 2,
-                                               anchorStart, anchorEnd, meta);
+            const MatchResult r = RunPattern(SiteAt(data, pos), pattern, random() % 2, meta);
             if (r.hit) {
                 EXPECT_LE(pos + r.length, data.size())
                     << pattern << " on " << data << " at " << pos;
